StretchDraw is asked to fill one rectangle of a bitmap, but it rebuilds the whole bitmap. On a bitmap in the transparent format this does visible damage: the untouched pixels around the rectangle come back opaque white, so lettering kept for laying over something else loses its transparency. StretchDraw should leave the pixels outside the rectangle as they are, alpha included. The colour conversions in StretchDraw and CopyRect should also cover no more of the target bitmap, or of the picture CopyRect reads, than the rectangle needs. Results on display-format and two-colour bitmaps must stay the same.

StretchDraw starts with `Bitmap colour = to`, converts that copy to `PixelFormat::Device`, paints the scaled source into it, converts it back to the format of `to` and assigns the resulting image. Everything around `target` therefore makes a round trip through the display format. For a display-format bitmap that is only a wasted copy, and for a two-colour one black and white survive it. For the transparent format it loses data: the conversion to the display format lays the pixels over white, and the conversion back makes every pixel opaque.

Take a transparent 100x100 bitmap on which nothing is drawn yet, and a `target` of 20x20 at (10, 10). The pixel at (0, 0) has all four channels at 0. Under the present code it becomes white in `colour` and returns to `to` as white with alpha 255, although it lies outside `target`. With the painter working on `to.image()` itself, that pixel is never written and keeps its alpha of 0. The pixels inside `target` are opaque either way, because the source is converted to `Format_RGB32` before it is drawn.

Only the two-colour format really needs a detour, because a `Format_Mono` image cannot be painted on directly. So I keep the colour copy for `PixelFormat::Mono` and paint in place for the other two formats. I considered saving the alpha channel and restoring it around the existing round trip, but that adds work to repair a loss that need not happen.

For the two-colour case I reduce the copy to the part of `target` that lies inside the bitmap. CopyOut already produces a display-format bitmap of a rectangle, so `CopyOut(to, covered)` gives the scratch bitmap. StretchDraw can then call itself on it, with `target` moved by `-covered.topLeft()`. The scratch bitmap is in the display format, so the recursion is one level deep. Afterwards `setPixelFormat(PixelFormat::Mono)` applies the exact-white rule, and CopyRect puts the result back. CopyRect uses the nearer-white rule, but on pixels that are already pure black or white both rules agree.

With a two-colour bitmap of 1000x1000 and a 20x20 `target` at (990, 990), `covered` is 10x10. The present code converts 1,000,000 pixels to colour and back, while the new code does so for 100. The cost moves the other way when `target` covers the whole bitmap, which is how the load code stretches the backdrop over the picture area: a two-colour picture then takes one extra pass in CopyRect. I accept that, since it keeps one route for every rectangle.

CopyRect has a similar excess on the reading side. Its painter branch converts all of `from` to `Format_RGB32` even if `available` is a small corner. Its two-colour branch visits every available pixel and tests `image.valid(p)` for each one. I compute `covered` once, as the available part moved into the target and clipped to it. If a 10-pixel-wide source starts at x = -5 and is copied to x = 0 of an 8-pixel-wide target, the offset is 5 and `covered` spans columns 5 to 7. The present loop visits columns 5 to 9 and skips the last two, so the same pixels get written.

In the painter branch a picture that is already `Format_RGB32` must not become more expensive. Today `convertToFormat` simply shares its data, whereas `copy(part)` would duplicate the pixels. I therefore pass such an image straight through with `part` as its source rectangle, and cut out and convert only in the other formats.

Painting in place raises one hazard: `source` may be `to` itself. That works today because the painter writes to a separate copy. I take the converted image before opening the painter, so when the two share data, opening the painter detaches `to.image()` and the source pixels stay intact. The same order in CopyRect's painter branch makes a copy within one colour bitmap safe as well. The two-colour loop still reads from `from` while it writes, as it does now, so I promise nothing for overlapping copies there.

Tests should pin down that a transparent bitmap keeps alpha 0 outside `target` and is opaque inside it. A second case should stretch into a two-colour bitmap with `target` reaching past an edge and compare it with the same stretch done in colour and then converted, because that checks that moving `target` does not shift the sampling. For CopyRect, a two-colour source and a target smaller than the rectangle would exercise both the cut-out and the clipping.

@@ -31,39 +31,45 @@
     if (available.isEmpty() || to.isEmpty()) return;
     // When the source starts left of or above the picture, the copy moves in by the same amount: a
     // source at x = -5 puts the first existing column 5 pixels right of `at`.
-    const QPoint target = at + (available.topLeft() - source.topLeft());
+    const QPoint offset = at - source.topLeft();
+    // The pixels of `to` that are written; everything below keeps to them.
+    const QRect covered = available.translated(offset) & QRect(QPoint(0, 0), to.size());
+    if (covered.isEmpty()) return;
     if (to.pixelFormat() == PixelFormat::Mono) {
         QImage& image = to.image();
-        for (int y = 0; y < available.height(); ++y)
-            for (int x = 0; x < available.width(); ++x) {
-                const QPoint p = target + QPoint(x, y);
-                // Setting single pixels does not clip as a painter does, so points outside the
-                // target are skipped here.
-                if (!image.valid(p)) continue;
-                image.setPixel(p,
-                               NearerWhite(from.pixel(available.left() + x, available.top() + y)));
-            }
+        for (int y = covered.top(); y <= covered.bottom(); ++y)
+            for (int x = covered.left(); x <= covered.right(); ++x)
+                image.setPixel(x, y, NearerWhite(from.pixel(x - offset.x(), y - offset.y())));
         return;
     }
+    // An RGB32 picture is shared as it is; of any other only the copied part is converted.
+    const QRect part = covered.translated(-offset);
+    const bool direct = from.image().format() == QImage::Format_RGB32;
+    const QImage pixels = direct ? from.image()
+                                 : from.image().copy(part).convertToFormat(QImage::Format_RGB32);
     QPainter p(&to.image());
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(target, from.image().convertToFormat(QImage::Format_RGB32), available);
+    p.drawImage(covered.topLeft(), pixels, direct ? part : pixels.rect());
 }
 
 void StretchDraw(Bitmap& to, QRect target, const Bitmap& source) {
     if (to.isEmpty() || source.isEmpty() || target.isEmpty()) return;
-    // The scaling is done on a colour copy, which also carries over the pixels around `target`.
-    // Converting the copy back to the format of `to` applies the two-colour rule once, at the end.
-    Bitmap colour = to;
-    colour.setPixelFormat(PixelFormat::Device);
-    {
-        // The inner block ends the painter before the image under it is converted.
-        QPainter p(&colour.image());
-        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p.drawImage(target, source.image().convertToFormat(QImage::Format_RGB32));
+    if (to.pixelFormat() == PixelFormat::Mono) {
+        // A two-colour image cannot be painted on, so the scaling is done on a colour copy of the
+        // part drawn. Converting that back applies the two-colour rule once, at the end.
+        const QRect covered = target & QRect(QPoint(0, 0), to.size());
+        if (covered.isEmpty()) return;
+        Bitmap colour = CopyOut(to, covered);
+        StretchDraw(colour, target.translated(-covered.topLeft()), source);
+        colour.setPixelFormat(PixelFormat::Mono);
+        CopyRect(to, covered.topLeft(), colour, QRect(QPoint(0, 0), covered.size()));
+        return;
     }
-    colour.setPixelFormat(to.pixelFormat());
-    to.image() = colour.image();
+    // Taken before the painter opens, so that `source` may be `to` itself.
+    const QImage pixels = source.image().convertToFormat(QImage::Format_RGB32);
+    QPainter p(&to.image());
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.drawImage(target, pixels);
 }
 
 Bitmap CopyOut(const Bitmap& picture, QRect rect) {
